The sale window forgets how wide the cashier made the check list. The layout stores the height of the lines, but each new window starts with the list and the lines at 430 to 1000, so a dragged divider is lost at the next start. Keep the list's part of the width in the layout too, including a list folded away completely. Lines folded away need not be remembered. Since a folded list will now stay folded, Ctrl+0 should bring back the usual width, and the divider's hint should say so.

BuildControls puts the check list and the lines side by side in spl_vertical_ and gives them the sizes 430 and 1000. That is where a window's width division begins, whatever the cashier did with the divider before. SaveSettings writes one pane figure, the height of edbContents under Aligns, and LoadSettings calls the base class and then KeepPaneHeights. Neither of them touches spl_vertical_. The base class is probably silent about it as well, because this window stores even the lines' height itself.

The loss therefore shows between two windows and not within one. A reload keeps the divider in place, since nothing moves it, but a new window starts from the fixed numbers again. A cashier who wants more room for goods names has to drag the divider after every start. The neighbouring pane height is already remembered, so the width is the odd one out.

The first question is what to store. The height is kept in pixels, and the obvious parallel is the list's width in pixels. That suits the lines less well here, because QSplitter::setSizes documents that surplus or missing space is shared out by the relative weight of the given sizes. The present 430 and 1000 already act as a proportion in that sense. A stored pixel width would need the splitter's full width to become a proportion again, and LoadSettings first runs while the window is still being initialised, when that width may not be final.

So I store the list's share of the two panes. It can be handed to setSizes at any moment, before or after the window has its real size, and it means the same thing on a narrower screen. I take ten-thousandths as the unit. That is finer than one pixel on any ordinary screen, so storing and loading should not make the divider creep, even though the window saves and loads its layout repeatedly during a day.

The large whole has a second benefit. QSplitter raises a size that is smaller than a pane's minimum to that minimum before it shares the space. With a whole of 100, both numbers would fall below the panes' minimums and the proportion would be gone. With 10000 the sizes passed are larger than the real widths, so the minimums only matter when the window is actually too narrow.

Take panes of 400 and 1200. Today nothing about them is saved, and a new window of the same size divides its 1600 pixels as 430 to 1000, which gives the list about 481. With the share, 400 of 1600 is saved as 2500, and loading passes 2500 and 7500, which gives the list 400 again. If the next window has only 1200 pixels for both panes, the list gets 300.

A folded list needs care. The splitter's panes can be collapsed, and a collapsed list has width 0. The height treats 0 as nothing stored, but copying that rule would make a folded list spring open in the next window, because the stored 0 would be passed over and the sizes 430 and 1000 from BuildControls would stand. I store 0 as a real value and let -1 stand for a missing one. Loading then passes 0 and 10000, which folds the list again.

Folded lines are the opposite case. The sale happens in the lines, so a window that opens without them helps nobody. When the second pane has no width, the share is not computed and the value stored earlier is not overwritten. The same test covers a splitter whose panes are both still 0 because they have not been laid out. The consequence is that a reload may bring folded lines back, which I consider right for this window.

Once a folded list survives a restart, a cashier who folded it by accident needs a simple way out. The handle at the edge can be dragged, but it is thin and easy to overlook. Ctrl+0 in keyReleaseEvent sets the default sizes, and the handle's tooltip names the key in the window's language. Nothing is written at that moment, because the next SaveSettings picks up whatever width is there.

The key must be strict about modifiers. A plain 0 is typed into amounts all day and has to do nothing here. Alt with digits enters characters by code on some systems, and AltGr can arrive as Ctrl and Alt together, so I require Ctrl without Alt and do not reuse ctrl_or_alt. Whether a shared hot key already claims Ctrl+0 still has to be checked.

The share belongs beside the height, under Aligns, with a name of its own. The Height value keeps its name and its meaning. A layout written before this has no share, so the read yields -1, setSizes is not called, and the window opens with 430 and 1000 as it does now. A value below 0, or one of 10000 and above, is ignored in the same way, so a damaged layout cannot hide the lines.

Loading goes into LoadSettings itself and not into KeepPaneHeights. InitChild's own comment says that KeepPaneHeights does nothing until the favourites pane exists, whereas the list and the lines are there from BuildControls on. That comment speaks of the call inside LoadSettings having had no effect, which would now mislead, so it has to say that the list's width is already in place by then. The null check on spl_vertical_ follows the one that SaveSettings makes for spl_horisontal_.

One limit remains. If the window is so narrow that the list sits at its minimum width, the saved share reflects that squeezed state and not the earlier wish. The pixel height has a similar weakness, and remembering the wish separately would need state that the window does not hold. A save made before the window has its final size could have the same effect. Saves probably come after the window is shown, but this deserves a look.

A test should drag the divider through setSizes, save, build a second window over the same settings and compare the proportions. It should also pin a folded list that stays folded across a reload, folded lines that leave the stored share alone, and a layout without a share that opens at the default proportion. For the key, Ctrl+0 should restore that proportion, while a plain 0 and Ctrl+Alt+0 leave the panes where they are. Callers keep the same functions, and what they notice is one more value in the layout.

@@ -6,7 +6,9 @@
  * shared state: HeadsScrolled brings the panel and the lines grid in step with it. The constructor
  * only wires the parts and lays out the panes; InitChild then opens the day, loads the layout and
  * adds what needs settings or the database, in an order that matters. Before the list is reopened
- * or the current check is left, a pending line edit or the layout is saved first.
+ * or the current check is left, a pending line edit or the layout is saved first. Besides what the
+ * base class stores, the layout keeps the lines' height in pixels and the check list's share of the
+ * width; Ctrl+0 gives the list its default width again.
  */
 #include "cashdesk/sale/cashdesk_window.h"
 
@@ -50,6 +52,41 @@
                                 "Недоотримана позиція",
                                 "Тара",
                                 "Комплект"};
+
+// The widths of the check list and of the lines beside it, until the layout stores the list's share.
+// The list is wide enough for the buyer, number, time and sum of each check.
+constexpr int kDefaultListWidth = 430;
+constexpr int kDefaultLinesWidth = 1000;
+// The list's share of the width is stored in parts of this whole. The whole is larger than a window
+// is wide, for two reasons: a share read back gives the same pixel, and the panes' minimum widths,
+// to which QSplitter raises smaller sizes, do not distort the proportion.
+constexpr int kWholeWidth = 10000;
+// Stands for a share the layout does not have. It cannot be 0, which is a list folded away.
+constexpr int kNoListShare = -1;
+
+QList<int> DefaultListWidths() {
+  return {kDefaultListWidth, kDefaultLinesWidth};
+}
+
+// The list's share for the splitter's two pane widths: 400 and 1200 give 2500, a folded list gives
+// 0. There is none before the panes are laid out, nor while the lines are folded away: a sale needs
+// its lines, so that state is not kept.
+std::optional<int> ListShareOf(const QList<int>& widths) {
+  if (widths[1] <= 0) {
+    return std::nullopt;
+  }
+  const int both = widths[0] + widths[1];
+  return (widths[0] * kWholeWidth + both / 2) / both;
+}
+
+// The sizes that give the list this share. The splitter scales them to the width it has, now or
+// later. None for a missing share and for one that would leave the lines no room.
+std::optional<QList<int>> WidthsOfListShare(int share) {
+  if (share < 0 || share >= kWholeWidth) {
+    return std::nullopt;
+  }
+  return QList<int>{share, kWholeWidth - share};
+}
 
 // Adds the sale window's own rules to the common head setup. A new record starts as open and not
 // deleted. The storage and cash desk are stamped on each post, not just the first, so a head
@@ -178,8 +215,11 @@
   spl_vertical_->addWidget(spl_horisontal_);
   spl_vertical_->setStretchFactor(0, 1);
   spl_vertical_->setStretchFactor(1, 3);
-  // Wide enough for the buyer, number, time and sum of each check.
-  spl_vertical_->setSizes({430, 1000});
+  // LoadSettings replaces these widths when the layout has a share for the list.
+  spl_vertical_->setSizes(DefaultListWidths());
+  // The divider stays in sight when the list is folded away, so it names the key that brings the
+  // list back.
+  spl_vertical_->handle(1)->setToolTip(QStringLiteral("Ctrl+0 - звичайна ширина списку чеків"));
   MainPanel()->AddChild(spl_vertical_, gui::Align::kClient);
 }
 
@@ -239,8 +279,9 @@
     pnl_bottom_->AddCloseCheckButton(behaviour_.close_button_user);
   }
   BuildFavourites();
-  // The call inside LoadSettings above did nothing, as the favourites pane did not exist yet. Now
-  // that all three panes are there, the stored height can be applied.
+  // LoadSettings above has set the check list's width, but its call of KeepPaneHeights did nothing,
+  // as the favourites pane did not exist yet. Now that all three panes are there, the stored height
+  // can be applied.
   KeepPaneHeights();
   buyer_.RemindBirthdays();
   devices_.Create();
@@ -291,6 +332,14 @@
 
 void TfrmCashdesk::LoadSettings() {
   TfrmHeadLines::LoadSettings();
+  // The list and the lines are there from BuildControls on, so their widths need not wait for the
+  // favourites as the heights do. Without a stored share the panes keep the widths they have.
+  if (spl_vertical_ != nullptr) {
+    const int share = FormSettings().GetIntByPath("Aligns.ListShare", kNoListShare);
+    if (const std::optional<QList<int>> widths = WidthsOfListShare(share)) {
+      spl_vertical_->setSizes(*widths);
+    }
+  }
   KeepPaneHeights();
 }
 
@@ -313,9 +362,14 @@
   TfrmHeadLines::SaveSettings();
   const common::TSettingsNode form = FormSettings();
   if (!form.IsNil() && spl_horisontal_ != nullptr) {
-    // This is the value KeepPaneHeights reads back as Aligns.Height, so the two names must stay
-    // the same.
-    form.AddOrSetMapping("Aligns").SetValue("Height", edbContents()->height());
+    // KeepPaneHeights reads the first value back as Aligns.Height and LoadSettings the second as
+    // Aligns.ListShare, so the names must stay the same in both places.
+    common::TSettingsNode aligns = form.AddOrSetMapping("Aligns");
+    aligns.SetValue("Height", edbContents()->height());
+    // BuildControls makes spl_vertical_ before spl_horisontal_, so the test above covers both.
+    if (const std::optional<int> share = ListShareOf(spl_vertical_->sizes())) {
+      aligns.SetValue("ListShare", *share);
+    }
   }
 }
 
@@ -418,6 +472,14 @@
     case Qt::Key_F8:
       pnl_bottom_->edtPayed()->setFocus();
       return;
+    case Qt::Key_0:
+      // Ctrl without Alt: a plain 0 belongs to an amount, Alt with digits may type a character by
+      // its code, and AltGr can arrive as Ctrl and Alt together. The next SaveSettings stores the
+      // width.
+      if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        spl_vertical_->setSizes(DefaultListWidths());
+      }
+      return;
     case Qt::Key_F9:
       CreateNewCheck();
       return;
